Several timeline movie cases say that a control changes nothing, or changes only one thing, but compare just a few fields afterwards. A `play()` on a playing movie that moved the read position, or a `next_frame()` at the last frame that moved the clock, would pass. The check that `forward_to_label` runs nothing on a stopped movie also starts with the searched label already pending, so it proves little. Make these cases compare the movie's frame, read position, clock, playing flag, juggler membership, pending label and children, with readable failure output, and cover plain `stop()` the same way.

The cases for the movie controls fall into two groups. Some pin down what a control does, such as the frame it reaches. Others pin down what it must leave alone. The second group is the weak one, because each case picks its own few fields to compare and does not look at the rest.

The clearest example is `play()` on a playing movie. The comment says that the clock and the pending label stay as they were, and the checks look at exactly those two: `time` is `3 * 0.125 + 0.1` and `label` still has a value. If `play()` also moved `read_pos`, rebuilt the children or replaced the label text "pending" with another text, the checks would still pass.

The same pattern shows in the other cases. `next_frame()` at the last frame is described as doing nothing, but only `currentFrame` and the log are checked. A jump to the label "four" that is already pending is meant to replay nothing, but the case compares only the frame and the number of children. A replay from frame 1 would also end at frame 4 with 4 children, so that check cannot tell the two apart.

The stop jump to the current frame is the best of them. It copies the children, the read position and the clock beforehand and compares them afterwards. What it lacks is the frame number and the pending label. It also spells the copies out by hand, which explains why the other cases do not go that far.

I therefore want one value that holds everything these controls can visibly move: the frame, `read_pos`, `time`, `playing`, membership in the juggler, the pending label and the children. A case takes it before the call, changes the fields that the call is supposed to change, and compares the whole afterwards. An unexpected change in any of those fields then fails, and the few assignments in between state precisely what the control does.

I could instead add the missing `EXPECT_EQ` lines to each case. That would repeat the same seven comparisons in every case, and the next case would again choose its own subset. A shared value with a defaulted `operator==` avoids both problems. The file already uses designated initializers, so the language version allows the defaulted comparison.

The value belongs in the `Seeking` fixture, because `in_juggler` is a member of the test fixture and the snapshot needs it. The children are kept as references, not as ids, since a rebuilt child can carry the same id as the one it replaces. Holding the references also prevents an address from being reused while the case compares. `dispose()` still works on a movie whose children are held this way, because the references only keep the objects alive.

A struct without a printer would appear in a failure message as raw bytes, which helps nobody. I give it a `PrintTo` that names the fields in words and writes each child as its `num_id` and address. This needs `<ostream>`, and I include the headers for the optional, string and vector members alongside it.

`forward_to_frame` needs care, because a call that runs no frame still changes something. With a movie at frame 2 and target 1, the frame stays 2, but the existing clock check expects `(2 - 1) * 0.125`, which is 0.125. The movie arrives there with its clock at the end of frame 2, which is 0.25. So the expected state for these targets is the earlier state with only `time` set to 0.125. The log must also be empty, since no frame has run to play its sound. For targets that do run frames, the present checks remain as they are.

The `forward_to_label` check on a stopped movie has a different problem, namely its starting point. The pass before it ends on frame 4, the frame that sets "four". Searching for "four" from there ends at once even on a playing movie, so the check says little about being stopped. I keep it and add a second start: stopped at frame 3 with no label pending. A search that ran from there would enter frame 4, set the label and play a sound, so both the state and the log would show it. I clear the label explicitly, so that the case does not depend on what a backward jump does with a pending label.

For `play_all()` the expected state follows from the one taken before `play()`. At frame 4 the clock goes from 0.475 to 0.375 and the label goes away, while the frame, the read position, the children and the juggler membership stay. After `stop()` and a new pending label, `play()` must arrive at that same state again. The clock already stands at the start of frame 4 by then, so 0.375 is the right value there too.

Plain `stop()` deserves its own case. The stop jump covers it only indirectly, through a target that happens to be the current frame. The new case takes a movie at frame 3, expects only `playing` and the juggler membership to turn false, and then stops it a second time and expects no further change. It starts without a pending label, because what `stop()` does with one is not settled by these lines, and I do not want to guess.

Nothing that is checked today may be lost. Where a comparison of the whole state replaces single checks, each of the old fields is part of the state. Where an old check gave an absolute value, such as frame 7, 4 children or the clock at `3 * 0.125 + 0.1`, I assert that value on the snapshot itself, so the state taken before the call cannot be wrong unnoticed.

The jump to the pending label is the strictest of the sharpened checks, because it now requires the same child objects. That follows from the comment already in the case, which says that no replay follows and that the children stay as they are. None of this asks anything new of the movie class. The cases now check what their comments already claim.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/runtime_globals.h"
 #include "script/ref.h"
@@ -48,6 +52,39 @@
     }
     code.end();
     return code;
+  }
+  // What the controls can move in a movie, taken at one moment. A case takes it before a call, sets
+  // the fields that the call is to change and compares the whole afterwards, so that a change of
+  // any other field fails too.
+  struct MovieState {
+    int32_t frame = 0;
+    uint32_t read_pos = 0;
+    double time = 0;
+    bool playing = false;
+    bool in_juggler = false;
+    std::optional<std::string> label{};
+    // The objects themselves, bottom first: a rebuilt child may carry the id of the one before it.
+    std::vector<as3::Ref<display::DisplayObject>> children{};
+
+    bool operator==(const MovieState&) const = default;
+
+    // The text of a state in a failed check; children as id@address.
+    friend void PrintTo(const MovieState& s, std::ostream* out) {
+      *out << "frame " << s.frame << ", read_pos " << s.read_pos << ", time " << s.time
+           << (s.playing ? ", playing" : ", stopped") << (s.in_juggler ? ", in" : ", not in")
+           << " the juggler, label " << (s.label ? '"' + *s.label + '"' : "none") << ", children";
+      for (const auto& child : s.children)
+        *out << ' ' << child->num_id << '@' << child.get();
+    }
+  };
+  MovieState state_of(const TimelineMovie& m) const {
+    return {.frame = m.currentFrame,
+            .read_pos = m.read_pos,
+            .time = m.time,
+            .playing = m.playing,
+            .in_juggler = in_juggler(m),
+            .label = m.label,
+            .children = m.children()};
   }
   // A playing movie of seven_frames() at frame n, the log emptied.
   as3::Ref<TimelineMovie> at_frame(int n) {
@@ -66,17 +103,27 @@
 
 TEST_F(Seeking, GotoAndStopAtTheCurrentFrameOnlyStops) {
   auto m = at_frame(3);
-  const auto children = m->children();
-  const uint32_t pos = m->read_pos;
-  const double time = m->time;
-  // A stop jump to the frame already shown replays nothing: the children, read position and clock
-  // are compared with the copies taken before it.
+  MovieState expected = state_of(*m);
+  expected.playing = false;
+  expected.in_juggler = false;
+  // A stop jump to the frame already shown replays nothing: apart from being stopped and out of the
+  // juggler, the movie is as it was before the jump.
   m->goto_and_stop(FrameTarget{3});
-  EXPECT_FALSE(m->playing);
-  EXPECT_FALSE(in_juggler(*m));
-  EXPECT_EQ(m->children(), children);
-  EXPECT_EQ(m->read_pos, pos);
-  EXPECT_EQ(m->time, time);
+  EXPECT_EQ(state_of(*m), expected);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Seeking, StopOnlyLeavesTheJugglerAndASecondStopChangesNothing) {
+  auto m = at_frame(3);
+  MovieState expected = state_of(*m);
+  ASSERT_TRUE(expected.playing && expected.in_juggler);
+  expected.playing = false;
+  expected.in_juggler = false;
+  m->stop();
+  EXPECT_EQ(state_of(*m), expected);
+  m->stop();
+  EXPECT_EQ(state_of(*m), expected);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Seeking, AJumpBackRebuildsFromFrameOne) {
@@ -167,11 +214,14 @@
   m->goto_and_stop(FrameTarget{4});
   log.clear();
   m->label = "four";
-  // With the label already pending and the movie at its frame, no replay follows and the children
-  // stay as they are.
+  const MovieState pending = state_of(*m);
+  EXPECT_EQ(pending.frame, 4);
+  EXPECT_EQ(pending.children.size(), 4u);
+  // With the label already pending and the movie at its frame, no replay follows: the children stay
+  // the same objects, and the rest of the state stays as well.
   m->goto_and_stop(FrameTarget{"four"});
-  EXPECT_EQ(m->currentFrame, 4);
-  EXPECT_EQ(m->num_children(), 4u);
+  EXPECT_EQ(state_of(*m), pending);
+  EXPECT_TRUE(log.empty());
 
   // A label that never comes: replay to the end op, stopped there.
   m->goto_and_play(FrameTarget{"nowhere"});
@@ -267,8 +317,10 @@
 
   m->goto_and_stop(FrameTarget{7});
   log.clear();
+  const MovieState last = state_of(*m);
+  EXPECT_EQ(last.frame, 7);
   m->next_frame();  // at the last frame: nothing
-  EXPECT_EQ(m->currentFrame, 7);
+  EXPECT_EQ(state_of(*m), last);
   EXPECT_TRUE(log.empty());
 
   // A failing frame leaves it stopped as well.
@@ -303,7 +355,15 @@
     on_complete(*m);
     // Stopped first: the control runs frames on a stopped movie and must leave it stopped.
     m->stop();
+    MovieState expected = state_of(*m);
     m->forward_to_frame(c.target);
+    if (c.frame == c.from) {
+      // No frame runs, so no sound plays and only the clock moves: from the end of the frame, where
+      // at_frame leaves it, to the frame's start.
+      expected.time = (c.frame - 1) * 0.125;
+      EXPECT_EQ(state_of(*m), expected) << c.target;
+      EXPECT_TRUE(log.empty()) << c.target;
+    }
     EXPECT_EQ(m->currentFrame, c.frame) << c.target;
     // The clock ends at the start of the frame reached, e.g. 3 * 0.125 for frame 4.
     EXPECT_EQ(m->time, (c.frame - 1) * 0.125) << c.target;
@@ -359,6 +419,18 @@
   const int frame = m->currentFrame;
   m->forward_to_label("four");
   EXPECT_EQ(m->currentFrame, frame);
+  // There "four" was pending from the pass before, which ends the search of a playing movie as
+  // well. From frame 3 with no label pending, a search that ran would enter frame 4 and play its
+  // sound.
+  m->goto_and_stop(FrameTarget{3});
+  m->label.reset();
+  log.clear();
+  const MovieState stopped = state_of(*m);
+  EXPECT_EQ(stopped.frame, 3);
+  EXPECT_FALSE(stopped.playing);
+  m->forward_to_label("four");
+  EXPECT_EQ(state_of(*m), stopped);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Seeking, PlayLeavesAPlayingMovieAlonePlayAllRestartsTheFrameClock) {
@@ -366,24 +438,27 @@
   m->advance_time(0.1);  // frame 4, 0.1 s into it
   EXPECT_EQ(m->currentFrame, 4);
   m->label = "pending";
-  // play on a movie already playing leaves its clock and its pending label as they were.
+  log.clear();
+  MovieState expected = state_of(*m);
+  ASSERT_TRUE(expected.playing && expected.in_juggler);
+  EXPECT_EQ(expected.time, 3 * 0.125 + 0.1);
+  // play on a movie already playing changes nothing, its clock and its pending label included.
   m->play();
-  EXPECT_EQ(m->time, 3 * 0.125 + 0.1);
-  EXPECT_TRUE(m->label.has_value());
-  // play_all sets the clock back to frame 4's start, 3 * 0.125, drops the pending label and keeps
-  // the movie in the juggler.
+  EXPECT_EQ(state_of(*m), expected);
+  // play_all sets the clock back to frame 4's start, 3 * 0.125, and drops the pending label; the
+  // movie keeps its frame and children and stays in the juggler.
   m->play_all();
-  EXPECT_EQ(m->time, 3 * 0.125);
-  EXPECT_FALSE(m->label.has_value());
-  EXPECT_TRUE(in_juggler(*m));
+  expected.time = 3 * 0.125;
+  expected.label.reset();
+  EXPECT_EQ(state_of(*m), expected);
 
   m->stop();
   m->label = "pending";
-  // On a stopped movie, play starts it again and drops the pending label.
+  // On a stopped movie, play starts it again and drops the pending label, which gives the state
+  // that play_all left.
   m->play();
-  EXPECT_TRUE(m->playing);
-  EXPECT_TRUE(in_juggler(*m));
-  EXPECT_FALSE(m->label.has_value());
+  EXPECT_EQ(state_of(*m), expected);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Seeking, SpeedUpAddsAFadingBoostAndKeepsTheRate) {
